The test objects of the PACS outbox tests are expensive to build for what they are. Every element becomes an array of its own, and the arrays are then joined through further temporaries, so the pixel data of a large object is copied several times before it reaches the result. The folder listing that the waiting loops poll also evaluates a regular expression on each call. Make both cheaper, without changing a single byte of the objects or a name in the listings. Have the test suite check the object's layout, so that a slip in the builder shows up there first.

The objects that these tests send are put together by hand. `element` encodes one DICOM element and returns it as a new `QByteArray`, and `dicomObject` joins those arrays with `+`. That reads well, but the cost is out of proportion to the result, because all the bytes are finally meant for one contiguous array.

For the pixel element, `QByteArray(rows * 512, '\x11')` is filled first. `element` then writes it through a `QDataStream` into its local `bytes`, which is the first copy. The returned array is the last operand of the long `+` chain, which copies it again into a temporary, and `bytes +=` copies that temporary into the object. With `rows` at 1024 the pixel data is 524288 bytes, so half a megabyte is filled once and copied three times.

The small elements pay in a different way. Each call sets up a stream over an array that starts empty, and each `+` in the chain yields a temporary holding everything joined so far. With the default of 2 rows this is only a matter of some hundred bytes at a time. Still, there are about twenty elements per object, and building an object is the common step of the cases here.

The remedy is to let every element append to the array that becomes the object. `element` turns into `appendElement`, which takes the destination by reference, and `dicomObject` reserves the space once at the start. The pixel data is then filled once and copied once, straight to its final position. For 1024 rows, that leaves one copy of 524288 bytes where there are three today.

I build the header in a 12-byte array on the stack instead of opening a stream on the destination in append mode. A stream would preserve the old look, but it would still set up a device for each element. Group and element number take four bytes and the VR two. After that comes either a 16-bit length, which makes 8 header bytes, or two zero bytes and a 32-bit length, which makes 12. The array starts zeroed, so the two reserved bytes need no code. `qToLittleEndian` is already in use here, but since the builder now leans on it throughout, `QtEndian` deserves an include of its own.

Padding needs care, because today `value` is taken by copy and extended in place. With a const reference the pad byte goes into the destination after the value, and the length in the header has to include it. For `P-1` the value has three bytes: today the array becomes `P-1 ` and the length is 4. In the new form `padding` is 1, the header says 3 plus 1, and a space follows the value. UIDs and binary values still get a zero byte instead of a space. An empty value has padding 0 and gives a bare header with length 0, as before.

The group length of the file meta information is the one value that is not known when it is written. Today `meta` is built separately so that its size can go in front of it. In a single buffer I write the element with four zero bytes, remember the position after it in `metaStart`, append the group, and then store the difference in the four bytes before `metaStart`. For the UID `1.2.3` the four elements of the group take 14, 36, 14 and 28 bytes, so the stored number is 92 either way. The position is an index and not a pointer, so it would stay valid even if the array had to grow in between.

The reservation is 1024 bytes plus the pixels. Preamble, file meta information and the other elements together stay well below 1 KiB with UIDs of the usual length. If someone passes something longer, the array simply grows and the result is the same, so the figure is a hint and not a limit. I start with the `append` overload that takes a count and a character, so the 128 zero bytes go into the reserved space without a temporary array.

The second cost is in `filesIn`. It asks for hidden files too and then discards every name that starts with a dot, using a `QRegularExpression` constructed on each call. One of its callers, `killAtAnyStep`, polls it inside a waiting macro, so that work is repeated for as long as the wait lasts. On the systems these tests run on, a hidden file is exactly one whose name starts with a dot, so leaving out `QDir::Hidden` gives the same list directly. For a folder with `a.state` and `.lock`, both forms return only `a.state`, and the sort order by name stays.

I could also make a constant of the expression and keep the filter. That would save the construction but still list names only to throw them away, and it takes more words to say what the directory filter already says. I also considered keeping finished objects in a cache by UID, but that would add shared state between cases in order to hide a builder that is simply wasteful. The two-byte arrays from `us` can stay as they are, since their size never grows with the object.

Since the point is that no byte changes, the layout should be checked directly and not only through a peer that accepts or refuses the object. A new case builds an object with the UID `1.2.3` and 1024 rows. It expects `DICM` at offset 128, the group length 92 at offset 140, and the first tag of the data set right after the group, at offset 236. It also checks the padded `P-1 ` with its length of 4, the 32-bit pixel length of 524288, and the pixels at the very end. These values follow from the present encoding just as well, so the case describes the format and not the new way of writing it.

I do not expect the whole suite to become dramatically faster, because cases that talk to a peer probably spend most of their time waiting. The gain is that building an object costs in proportion to its size, with a single copy of the large part, and that a poll of a folder does no more than list it. The signature of `dicomObject` stays, so the cases that call it need no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -46,24 +47,24 @@
     QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-seconds), QFileDevice::FileModificationTime));
 }
 
-// One element in explicit VR little endian, padded to an even length.
-QByteArray element(quint16 group, quint16 number, const char* vr, QByteArray value)
-{
-    const bool binary = qstrcmp(vr, "OB") == 0 || qstrcmp(vr, "OW") == 0 || qstrcmp(vr, "UL") == 0
-        || qstrcmp(vr, "US") == 0;
-    if (value.size() % 2)
-        value.append(binary || qstrcmp(vr, "UI") == 0 ? '\0' : ' ');
-    QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << group << number;
-    out.writeRawData(vr, 2);
-    if (qstrcmp(vr, "OB") == 0 || qstrcmp(vr, "OW") == 0)
-        out << quint16(0) << quint32(value.size());
+// Appends one element in explicit VR little endian, padded to an even length.
+void appendElement(QByteArray& bytes, quint16 group, quint16 number, const char* vr, const QByteArray& value)
+{
+    const bool wide = qstrcmp(vr, "OB") == 0 || qstrcmp(vr, "OW") == 0; // a length of 32 bits
+    const bool binary = wide || qstrcmp(vr, "UL") == 0 || qstrcmp(vr, "US") == 0;
+    const int padding = value.size() % 2;
+    char header[12] = {};
+    qToLittleEndian(group, header);
+    qToLittleEndian(number, header + 2);
+    header[4] = vr[0];
+    header[5] = vr[1];
+    if (wide)
+        qToLittleEndian(quint32(value.size() + padding), header + 8);
     else
-        out << quint16(value.size());
-    out.writeRawData(value.constData(), value.size());
-    return bytes;
+        qToLittleEndian(quint16(value.size() + padding), header + 6);
+    bytes.append(header, wide ? 12 : 8).append(value);
+    if (padding)
+        bytes.append(binary || qstrcmp(vr, "UI") == 0 ? '\0' : ' ');
 }
 
 QByteArray us(quint16 value)
@@ -75,21 +76,32 @@
 // information, explicit VR little endian): `rows` rows of 256 pixels.
 QByteArray dicomObject(const QString& uid, const QString& metaUid = QString(), int rows = 2)
 {
-    const QByteArray meta = element(0x0002, 0x0001, "OB", QByteArray("\0\1", 2))
-        + element(0x0002, 0x0002, "UI", kIntraOral)
-        + element(0x0002, 0x0003, "UI", (metaUid.isEmpty() ? uid : metaUid).toLatin1())
-        + element(0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
-    QByteArray length(4, '\0');
-    qToLittleEndian(quint32(meta.size()), length.data());
-    QByteArray bytes = QByteArray(128, '\0') + "DICM" + element(0x0002, 0x0000, "UL", length) + meta;
-    bytes += element(0x0008, 0x0016, "UI", kIntraOral) + element(0x0008, 0x0018, "UI", uid.toLatin1())
-        + element(0x0008, 0x0060, "CS", "IO") + element(0x0010, 0x0010, "PN", "Test^Patient")
-        + element(0x0010, 0x0020, "LO", "P-1") + element(0x0020, 0x000D, "UI", (uid + ".1").toLatin1())
-        + element(0x0020, 0x000E, "UI", (uid + ".2").toLatin1()) + element(0x0028, 0x0002, "US", us(1))
-        + element(0x0028, 0x0004, "CS", "MONOCHROME2") + element(0x0028, 0x0010, "US", us(quint16(rows)))
-        + element(0x0028, 0x0011, "US", us(256)) + element(0x0028, 0x0100, "US", us(16))
-        + element(0x0028, 0x0101, "US", us(16)) + element(0x0028, 0x0102, "US", us(15))
-        + element(0x0028, 0x0103, "US", us(0)) + element(0x7FE0, 0x0010, "OW", QByteArray(rows * 512, '\x11'));
+    QByteArray bytes;
+    bytes.reserve(1024 + rows * 512); // all but the pixels takes well under 1 KiB
+    bytes.append(128, '\0').append("DICM");
+    appendElement(bytes, 0x0002, 0x0000, "UL", QByteArray(4, '\0')); // set once the group is there
+    const int metaStart = bytes.size();
+    appendElement(bytes, 0x0002, 0x0001, "OB", QByteArray("\0\1", 2));
+    appendElement(bytes, 0x0002, 0x0002, "UI", kIntraOral);
+    appendElement(bytes, 0x0002, 0x0003, "UI", (metaUid.isEmpty() ? uid : metaUid).toLatin1());
+    appendElement(bytes, 0x0002, 0x0010, "UI", "1.2.840.10008.1.2.1");
+    qToLittleEndian(quint32(bytes.size() - metaStart), bytes.data() + metaStart - 4);
+    appendElement(bytes, 0x0008, 0x0016, "UI", kIntraOral);
+    appendElement(bytes, 0x0008, 0x0018, "UI", uid.toLatin1());
+    appendElement(bytes, 0x0008, 0x0060, "CS", "IO");
+    appendElement(bytes, 0x0010, 0x0010, "PN", "Test^Patient");
+    appendElement(bytes, 0x0010, 0x0020, "LO", "P-1");
+    appendElement(bytes, 0x0020, 0x000D, "UI", (uid + ".1").toLatin1());
+    appendElement(bytes, 0x0020, 0x000E, "UI", (uid + ".2").toLatin1());
+    appendElement(bytes, 0x0028, 0x0002, "US", us(1));
+    appendElement(bytes, 0x0028, 0x0004, "CS", "MONOCHROME2");
+    appendElement(bytes, 0x0028, 0x0010, "US", us(quint16(rows)));
+    appendElement(bytes, 0x0028, 0x0011, "US", us(256));
+    appendElement(bytes, 0x0028, 0x0100, "US", us(16));
+    appendElement(bytes, 0x0028, 0x0101, "US", us(16));
+    appendElement(bytes, 0x0028, 0x0102, "US", us(15));
+    appendElement(bytes, 0x0028, 0x0103, "US", us(0));
+    appendElement(bytes, 0x7FE0, 0x0010, "OW", QByteArray(rows * 512, '\x11'));
     return bytes;
 }
 
@@ -164,7 +176,7 @@
 
 QStringList filesIn(const QString& folder)
 {
-    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name).filter(QRegularExpression("^[^.]"));
+    return QDir(folder).entryList(QDir::Files, QDir::Name); // without the hidden ones
 }
 
 } // namespace
@@ -195,6 +207,20 @@
         if (QStringLiteral(KRIX_PACS_RECEIVER).isEmpty())
             QSKIP("built without DCMTK (libdcmtk-dev, scripts/setup-deps): nothing to send with");
         QVERIFY(QFile::exists(QStringLiteral(KRIX_PACS_RECEIVER)));
+    }
+
+    // The layout of the objects the cases hand in: the group length spans the
+    // file meta information, an odd value is padded, the pixels end the object.
+    void objectLayout()
+    {
+        const int pixels = 1024 * 512;
+        const QByteArray object = dicomObject(QStringLiteral("1.2.3"), QString(), 1024);
+        QCOMPARE(object.mid(128, 4), QByteArray("DICM"));
+        QCOMPARE(qFromLittleEndian<quint32>(object.constData() + 140), quint32(92));
+        QCOMPARE(object.mid(144 + 92, 4), QByteArray("\x08\0\x16\0", 4));
+        QVERIFY(object.contains(QByteArray("LO\x04\0P-1 ", 8)));
+        QCOMPARE(qFromLittleEndian<quint32>(object.constData() + object.size() - pixels - 4), quint32(pixels));
+        QVERIFY(object.endsWith(QByteArray(pixels, '\x11')));
     }
 
     void pauses()
